The main window can end up where the user cannot reach it. A position stored on a second monitor is applied even when that monitor is gone, and nothing brings the window back if a screen disappears while the program runs. A centred window taller than the screen has its title bar above the top edge. Closing while maximized stores the maximized size as the normal one.

The window should always come up with its title bar within reach, return to its old place when the screen comes back and the user has not moved it, and store its normal size and position on closing.

The window's place passes through three points: the stored geometry is applied during construction, `showEvent` centres the window if `centreOnShow_` is still set, and `FormClose` writes the geometry back. None of the three compares the place with the screens that exist. `restoreGeometryFromSettings` passes the parsed number straight to `move`, and `showEvent` does nothing about the position once `centreOnShow_` is false.

Take a stored place of top 200, left 2500 and size 900 by 600, written when a second monitor stood to the right. If the only screen now has an available area of 1920 by 1040 starting at 0,0, the present code moves the window to 2500,200 and leaves it there. Some window managers may correct that, but the program should not rely on it.

Closing has a separate fault. `FormClose` takes `frameGeometry()`, `width()` and `height()` as they are at that moment. If the same 900 by 600 window is maximized when the user closes it, the stored width is that of the screen, about 1920, and the stored corner is the maximized one. The next start then gives a plain window as large as the screen, and the size the user chose is lost. Qt already keeps that size in `normalGeometry()`, so only the value passed to `WriteWindowGeometry` has to change.

Centring has a smaller problem. It subtracts `rect().center()` from the centre of the available area without any lower limit. A window 1200 high on the 1040 high area gets a top of 519 minus 599, which is -80, so the title bar is above the screen. Limiting the corner to the area gives 0. For the default 606 by 452 window the result is 657,294 both before and after, so the ordinary first start does not change.

I define "within reach" by the title bar, because that is what the user drags. A strip 24 pixels high at the top of the frame must show at least 80 by 12 pixels on one screen's available area. Requiring the whole window to be visible would be wrong, since people deliberately push windows partly over an edge or across two monitors. A place that passes this test is left exactly as stored, including its size.

When the test fails, the nearest screen takes the window. The distance is measured from the centre of the stored place to each available area, as the sum of the horizontal and vertical distances in 64-bit arithmetic, so a very large stored number cannot overflow a square. In the example the corner becomes 1020,200: the left edge is limited to 1920 minus 900, and the top already fits. A window larger than the area is also made smaller, as far as its minimum size allows. If even the minimum does not fit, the top left corner still lies inside the area.

I shrink the window only when it has to be brought back, not when it is centred. A window that was resized before its first show should keep that size, and the title bar is what matters there. The cost is that a centred window larger than the screen still runs over the right or bottom edge, as it does today.

Bringing the window back raises the question of what to store on closing. If `FormClose` simply wrote the new corner, one undocked session would erase the place on the external monitor. So I remember both the place the window was taken from and the place it was given. While the window still stands at the given place, closing stores the earlier one. In the example an untouched window therefore stores 200, 2500, 900 and 600 again. Once the user moves or resizes it, the two no longer match and the present place is stored.

The same pair of rectangles handles a screen that returns. When a screen is added or an available area changes, an untouched window whose earlier place is within reach goes back there, and both rectangles are forgotten. If the given place itself becomes unreachable before that, the window moves again but the first place is kept as the one to return to.

The two rectangles need somewhere to live. New members would change the class declaration, which everything using the window includes, for a detail that matters only here. I keep them as dynamic properties on the window and put the logic in file-local functions that take a `QWidget`. That also keeps the geometry arithmetic separate from the commands. A helper object with an event filter would work too, but it would have to follow every move, while comparing two rectangles when needed gives the same answer.

Screen signals need some care with timing. `screenRemoved` is emitted while Qt is still dealing with the windows of the screen that goes away, so the check is queued with a zero timer instead of running inside the signal. A return from the minimized or maximized state is queued as well, because the plain geometry may not be in place when `changeEvent` runs. While the window is minimized, maximized or full screen the check does nothing, since the window system decides the place then. The later state change triggers it again.

The window manager may settle a new window a few pixels away from the requested place, and that would look like a move by the user. `FormActivate` runs right after the first show, so it records the present place as the given one. This probably covers most desktops. If the correction arrives later, it counts as a move by the user, and closing stores the present place. Tests call `FormActivate` directly, and it stays harmless there, because nothing is recorded unless the window was brought back.

One imprecision remains. `normalGeometry()` excludes the frame, while the stored corner includes it, so I subtract the frame offset the window has at closing. A window manager that drops the side borders of maximized windows can make the stored corner wrong by the width of a border. That is far better than storing the maximized place. For a window that is not maximized or full screen, the four stored values are computed as they are today, unless the window was brought back and left alone.

The error behaviour of restoring stays as it is: a value that is not a number still stops the rest. If the top was applied before that happens, the window can have an unreachable top and a default left edge, and the check at show time covers this because it does not depend on restoring having finished. Tests should pin down a place far outside every screen coming up within reach, that place being stored again when the window is untouched, the new place being stored after a move, a reachable place staying exactly as stored, and a maximized window storing its plain size.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,176 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// ---- where the window stands ----
+//
+// A place is a rectangle made of the frame's top left corner and the size without the frame:
+// the four values the settings keep, and what move() and resize() take.
+
+// The strip at the top of a window by which the mouse gets hold of it, and how much of it must
+// lie on one screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleReachWidth = 80;
+constexpr int kTitleReachHeight = 12;
+
+// In these states the window system decides where the window stands.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Properties of a window that was brought back onto a screen: the place it was taken from and
+// the one it was given instead.
+constexpr char kPlaceTakenFrom[] = "placeTakenFrom";
+constexpr char kPlaceGiven[] = "placeGiven";
+
+// The window's place as a plain window, also while it is maximized or fills the screen.
+QRect plainPlace(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QRect plain = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !plain.isValid())
+        return QRect(frame.topLeft(), inner.size());
+    // Qt keeps the plain geometry without its frame.
+    return QRect(plain.topLeft() - (inner.topLeft() - frame.topLeft()), plain.size());
+}
+
+// Whether the mouse could get hold of the title bar of a window at `place`.
+bool isWithinReach(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kTitleReachWidth && shown.height() >= kTitleReachHeight;
+    });
+}
+
+// The screen nearest to a point; nullptr while there is none.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 across =
+            qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+        const qint64 down = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(across) + qAbs(down);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to `wanted` that keeps a frame of `size` inside `area`. A frame too large
+// for the area starts at its top left, so that the title bar is always on it.
+QPoint cornerInside(const QSize& size, const QPoint& wanted, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// In the middle of its screen, in the size it has.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(cornerInside(window.frameGeometry().size(),
+                             area.center() - window.rect().center(), area));
+}
+
+// The place the window was taken from, as long as it stands where it was put instead. Not
+// valid when it was never brought back, or was moved or resized since.
+QRect placeTakenFrom(const QWidget& window)
+{
+    if (window.property(kPlaceGiven).toRect() != plainPlace(window))
+        return QRect();
+    return window.property(kPlaceTakenFrom).toRect();
+}
+
+// What closing stores. A window that was only brought back keeps its own place, so that it
+// comes up there again once the screen is back.
+QRect placeToStore(const QWidget& window)
+{
+    const QRect from = placeTakenFrom(window);
+    return from.isValid() ? from : plainPlace(window);
+}
+
+// Brings the window back when its title bar lies on no screen, and returns it to the place it
+// was taken from when that can be reached again. Otherwise it stays as it is.
+void keepWithinReach(QWidget& window)
+{
+    if (window.windowState() & kPlacedBySystem)
+        return;
+    const QRect place = plainPlace(window);
+    const QRect from = placeTakenFrom(window);
+    if (from.isValid() && isWithinReach(from)) {
+        window.resize(from.size());
+        window.move(from.topLeft());
+        window.setProperty(kPlaceTakenFrom, QVariant());
+        window.setProperty(kPlaceGiven, QVariant());
+        return;
+    }
+    if (isWithinReach(place))
+        return;
+    const QScreen* screen = nearestScreen(place.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(place.size().boundedTo(area.size() - border));
+    window.move(cornerInside(window.frameGeometry().size(), place.topLeft(), area));
+    // Brought back twice in a row: the first place is still the one to return to.
+    window.setProperty(kPlaceTakenFrom, from.isValid() ? from : place);
+    window.setProperty(kPlaceGiven, plainPlace(window));
+}
+
+// The same once the events under way are done: Qt and the window system may still be moving
+// the window themselves.
+void keepWithinReachSoon(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { keepWithinReach(*window); });
+}
+
+// The window manager may settle a new window a little off the place asked for; that is not
+// the user moving it.
+void acceptPlaceGiven(QWidget& window)
+{
+    if (window.property(kPlaceTakenFrom).toRect().isValid())
+        window.setProperty(kPlaceGiven, plainPlace(window));
+}
+
+// Looks at the window's place again whenever a screen comes, goes or changes its size.
+void followScreens(QWidget* window)
+{
+    const auto recheck = [window] { keepWithinReachSoon(window); };
+    const auto follow = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+        recheck();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString& commandLineFile, QWidget* parent)
     : QMainWindow(parent), commandLineFile_(absoluteFileName(commandLineFile))
@@ -68,6 +239,7 @@
     saveDialogFolder_.clear();
     SetDocumentName(kUntitled);
     runGuarded(this, [this] { restoreGeometryFromSettings(); });
+    followScreens(this);
 
     attachParagraphMenu();
     createRecentFilesList();
@@ -161,6 +333,8 @@
 void TMainForm::restoreGeometryFromSettings()
 {
     // Each stored edge is applied in turn; a value that is not a number stops the rest.
+    // The screen the place was stored on may be gone: showEvent() sees to that, whether or
+    // not every edge could be read.
     const QString top = ReadSetting(Setting::FormTop);
     if (!top.isNull()) {
         move(x(), parseDecimalInt(top));
@@ -197,8 +371,9 @@
     QMainWindow::showEvent(e);
     if (centreOnShow_) {
         centreOnShow_ = false;
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnScreen(*this);
+    } else {
+        keepWithinReach(*this);
     }
     // The start-up sequence runs once, right after the first show. Waiting for activation
     // would hang on desktops that deliver it late or never.
@@ -213,6 +388,7 @@
     if (startupDone_)
         return;
     startupDone_ = true;
+    acceptPlaceGiven(*this);
     runGuarded(this, [this] { runStartup(); });
     runGuarded(this, [this] { restoreLivePreview(); });
     runGuarded(this, [this] { restoreSitePanel(); });
@@ -326,8 +502,9 @@
     WriteSetting(Setting::StatusBar,
                  statusAtBottom_ ? QStringLiteral("Bottom") : QStringLiteral("Top"));
     WriteFlag(Setting::WordWrap, RichEdit1->WordWrap());
-    const QRect frame = frameGeometry();
-    WriteWindowGeometry(frame.top(), frame.left(), width(), height());
+    // The plain window's place, also when it is closed while maximized.
+    const QRect place = placeToStore(*this);
+    WriteWindowGeometry(place.top(), place.left(), place.width(), place.height());
     storeLivePreviewWidth();
 }
 
@@ -357,6 +534,9 @@
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         runGuarded(this, [this] { onMinimized(); });
+    // A plain window again: the screen it stood on may have gone in the meantime.
+    if (e->type() == QEvent::WindowStateChange && !(windowState() & kPlacedBySystem))
+        keepWithinReachSoon(this);
     // Coming back from another program is when its changes to the page are looked for.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && startupDone_)
         runGuarded(this, [this] { checkDiskChange(); });
